The find field promises that case does not count for Latin, Greek and Cyrillic letters, but many capitals are never matched with their small letters. Typing "żółw" misses a note titled "ŻÓŁW", and the same happens with Ž, Ń, Ÿ, Romanian Ș and Ț, accented Greek capitals, Ukrainian Ґ, Kazakh Қ and Vietnamese Ấ. Make these letters match in either case, so that people writing in those languages find their notes. İ should match i instead of ı, ẞ should match ß, and a Greek final ς should match Σ and σ. Accents must still count.

The header of CNoteFind says that case does not count for Latin, Greek and Cyrillic letters, and Lower is where that promise is kept or broken. Today Lower is a handful of range conditions. It covers ASCII, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F, and two stretches of Latin Extended-A where setting the lowest bit gives the small letter. Any other code point is returned as it came.

The gaps follow directly from those bounds. The two lowest-bit stretches are 0x100 to 0x137 and 0x14A to 0x177, so 0x139 to 0x148 and 0x178 to 0x17E fall outside them. Ł, Ń, Ň, Ź, Ż, Ž and Ÿ all live there. In most of these pairs the capital is the odd code point, so `c | 1` would leave the capital unchanged even if the bounds were wider. The accented Greek capitals sit below 0x391, and the additional Cyrillic letters sit above 0x42F.

A second gap is in FoldInto. It decodes only two-byte sequences, and the last branch copies everything longer byte by byte. The precomposed Vietnamese capitals from 0x1EA0 upwards take three bytes in UTF-8, so Lower never receives them. Extending Lower alone would therefore leave these capitals exactly as they are now.

Take a note titled "ŻÓŁW" and the typed word "żółw". Under the present lines Ż is 0x17B and stays, Ó becomes ó, Ł is 0x141 and stays, and W becomes w. The title folds to "ŻóŁw", which does not contain "żółw". With the new table, 0x17B lies in the range starting at 0x179, at offset 2, and gives 0x17A + 2, which is ż. Ł is at offset 8 from 0x139 and gives 0x13A + 8, which is ł. The title then folds to "żółw" and the word is found.

For the three-byte case, Ấ is 0x1EA4, stored as E1 BA A4. Today these three bytes are copied unchanged, so a typed ấ does not match. The new branch computes 0x1000, plus 0x3A shifted left by six, plus 0x24, which is 0x1EA4 again. Lower finds it at offset 4 in the range starting at 0x1EA0 and returns 0x1EA5, and Append writes that code point back as three bytes.

I could keep adding conditions to Lower, but the missing letters have many different distances to their small forms, and some runs alternate on odd code points while others alternate on even ones. A table says this more plainly. Each row holds the first and last capital, the step between capitals, and the small letter of the first one. Storing that small letter instead of a signed distance keeps the arithmetic unsigned, and it handles letters whose small form has a lower code point, such as Ÿ. The standard towlower is no good substitute, because its result depends on the process locale.

Speed matters because every keystroke probably folds many notes, and a Cyrillic title calls Lower for almost every letter. The rows are in ascending order, so std::lower_bound on the last capital finds the only row that can apply, and a small letter is then rejected by the lower bound or by the step. A static_assert checks the order, since a misplaced row would otherwise make the search miss letters silently. The ASCII tests at the top of Lower stay ahead of the search.

Three letters deserve a deliberate decision. İ is 0x130, and `c | 1` currently turns it into ı, which is a different letter; its simple small letter is i, so "istanbul" should find "İstanbul". The consequence is that a typed ı no longer finds İ. ẞ maps to ß. Final ς is already small, but it is a form of σ, and Σ folds to σ, so "λογος" cannot match "ΛΟΓΟΣ" today. Folding ς to σ on both sides settles that, at the price that Fold no longer returns ς unchanged.

The three-byte branch accepts only the lead byte 0xE1. All three-byte capitals in the table begin with it, and with two proper continuation bytes it always gives a code point from 0x1000 to 0x1FFF. That means an overlong encoding cannot slip through and come out shorter. Other three-byte text, such as Chinese, still goes through the byte-copying branch unchanged. The same is true of an 0xE1 that is cut off or followed by something that is not a continuation byte. The two-byte branch keeps its present behaviour and only borrows the small helper that extracts the six payload bits.

Fold reserves as many bytes as the input has. That stays sufficient, because none of the new mappings needs more bytes than its capital: İ shrinks from two bytes to one, ẞ from three to two, and the others keep their length. I leave out the irregular rest of Latin Extended-B and polytonic Greek, because they would add many rows for letters that are rare in notes. The table makes it easy to add them later, but a row that grows would invalidate the reservation remark, so I write it down there.

Nothing changes for the callers' interface. The list model asks Matches, and the manager dialog asks Narrows whether it may look only at the notes found before. Both work on folded words, and the typed text and the note text go through the same folding, so more letters being equal does not upset the comparison. Accents still count: é folds to itself and never to e.

Tests should pin down Fold for one letter from each kind of row: Ł and Ž for the odd runs, Ș, Ґ and Ấ for the even ones, and Ά, Ό, İ, ẞ and ς for the single mappings. The neighbours ĸ and × should stay as they are, as should a truncated 0xE1 sequence and a Chinese character. A Matches case for "żółw" against "ŻÓŁW" covers the whole path, and "cafe" against "café" must still fail.

@@ -2,17 +2,73 @@
 
 #include "core/model/CNote.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The small letter of a code point when it has a simple one.
+// A run of capitals: every step-th code point from first to last. The small letters run in
+// parallel, beginning with lower for the first capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, for the binary search in Lower.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'}, // İ
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    {0x18F, 0x18F, 1, 0x259}, // Ə
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0}, // Ư
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, // Ά
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC}, // Ό
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, // final ς: no capital, but the same letter as σ
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, // palochka
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin again, with three bytes in UTF-8
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF}, // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+static_assert(std::is_sorted(
+    std::begin(kCapitals), std::end(kCapitals),
+    [](const CapitalRange& a, const CapitalRange& b) { return a.last < b.first; }));
+
+// The small letter of a code point listed above; any other comes back as it is.
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    const auto* r =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](const CapitalRange& range, char32_t v) { return range.last < v; });
+    if (r != std::end(kCapitals) && c >= r->first && (c - r->first) % r->step == 0)
+        return r->lower + (c - r->first);
     return c;
 }
 
@@ -27,6 +83,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsTail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+char32_t TailBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3F;
 }
 
 void FoldInto(std::string& out, std::string_view s) {
@@ -45,10 +110,15 @@
             out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
             ++i;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+            const char32_t c = ((b & 0x1F) << 6) | TailBits(s[i + 1]);
             Append(out, Lower(c));
             i += 2;
-        } else { // longer sequences and stray bytes stay as they are
+        } else if (b == 0xE1 && i + 2 < s.size() && IsTail(s[i + 1]) && IsTail(s[i + 2])) {
+            // U+1000 to U+1FFF, the only three-byte sequences with capitals in the table
+            const char32_t c = 0x1000 | (TailBits(s[i + 1]) << 6) | TailBits(s[i + 2]);
+            Append(out, Lower(c));
+            i += 3;
+        } else { // other long sequences and stray bytes stay as they are
             out += s[i];
             ++i;
         }
@@ -77,7 +147,7 @@
 
 std::string CNoteFind::Fold(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size()); // enough: no small letter in the table is longer than its capital
     FoldInto(out, text);
     return out;
 }
